Several exception runtime tests can pass although the behaviour they describe is broken. A misspelt termination scenario may look like a silent stop, and an exception size that wraps may crash with the same signal as a clean halt. The zeroing check for an empty object probably reads memory that is already zero. Unregistering an unknown frame record, and the first of two catch ends, are judged only after a further call. The catch test also fails when it is repeated in one process. Make these checks fail for the faults they describe, without changing the library.

These tests share one weakness: a wrong result and the right result look the same at the point where the test checks. The library's behaviour is not in question, so I leave it alone and change only how the tests observe it. For each one I ask which plausible fault would still pass, and then I make that fault visible.

The termination loop looks up each scenario inside the statement that EXPECT_EXIT runs in the child. If the lookup gives a null pointer for a name that the program does not have, calling it dies of SIGSEGV with nothing on stderr. For a scenario whose pattern is "^$", such as pure_virtual_call, that is exactly the expected outcome, so a renamed scenario could go on passing. I still have to check whether program_symbol returns null or throws for a missing name, but the loop should not depend on the answer. I do the lookup in the parent and assert that the pointer is not null before any child starts.

AllocationZeroesHeaderAndObject dirties one block of 200 bytes, frees it, and then runs two rounds, with sizes 100 and 0. This relies on the heap handing the same memory out again. Even when it does, only the first round benefits: the library zeroes that memory and the round frees it, so the second round probably gets bytes that are zero already. With size 0 the block is 49 bytes, the 48-byte header plus one, and all 49 could count as zero although the library wrote none of them.

Dirtying and freeing another block before each round would help, but it would still depend on how the heap reuses memory. I prefer to replace the malloc entry with one that calls HostHeap::host_malloc and fills the block with 0xAA before it returns it. Then a block that the library forgets to clear holds 49 bytes of 0xAA in the second round, and the count gives 0 instead of 49. The request still goes through the host's own entry, so malloc_sizes should go on recording it.

That replacement removes the separate dirty block, and with it one call to free. The expected number of frees therefore goes from 3 to 2, one for each header. The point of that check is unchanged: freeing a null exception must not reach the host at all, and a third entry in freed would show that it did.

The overflow check in AllocationFailuresTerminate has a similar blind spot. EXPECT_HALTS accepts any death by SIGSEGV and any text on stderr. The size under test is SIZE_MAX - 48 + 1, and adding the 48-byte header wraps it to 0. A library without an overflow check would ask malloc for 0 bytes, get a small block, and then crash while it zeroes an enormous object. That crash is also a SIGSEGV, so the present line passes with or without the overflow check.

One way out would be a signal handler in the child that tells a privileged instruction from a bad memory access. That is a lot of machinery, and it ties the test to details of the kernel's signal information. The wrapped request itself is easier to observe. I install a malloc entry that prints a message when it is asked for fewer bytes than a header, and I require stderr to be empty. The entry returns null, so a faulty library still stops, but the message breaks the "^$" pattern.

I deliberately do not require that malloc is never called for these sizes. The test has no reason to rule out a library that asks for some huge amount and gets null, and only a request smaller than the header proves that the sum wrapped. While I am there I add SIZE_MAX itself, which wraps to 47, one byte less than the header. Together the two sizes cover both ends of the range that overflows. The entry that follows for the 4 GiB cases replaces mine, so those cases keep their setup.

In CatchingNothingAndEndingNothingChangeNothing, the vector destroyed is static because the lambda captures nothing, and nothing empties it. With the tests repeated in one process, the second run starts with the pointer from the first run, so the vector holds two entries where the test expects one. Clearing it at the start of its use fixes that and keeps the lambda as it is.

The same test ends the catch twice and looks only afterwards. A runtime that released the object on the second call instead of the first would leave the same two vectors, although the comment says that the first end destroys the object. I check that nothing is destroyed or freed while the handler is active, and then I compare both vectors after each of the two ends. The first comparison places the destruction, and the second shows that the extra end adds nothing.

FramesUnregisterInAnyOrder pops a record that was never registered but whose prev points at a. The next check comes only after a itself has been popped, and it expects b.prev to be null. Suppose that popping stranger wrongly unlinked a: b.prev would already be null, popping a would find nothing to do, and the check would pass. I therefore look at the list in between. At that moment b.prev must still be &a, and a probe pushed on the list must get &b as its prev. The probe is popped again at once, so the rest of the test starts from the same list as before.

The result to pin down is that each of these faults now fails at the step where it happens: the missing scenario, the uncleared block, the wrapped request, the late destruction and the wrong unlink. Nothing here asks the library for more than the comments and messages in these tests already promise. The names and prototypes that the tests look up in the library stay as they are, except that the zeroing test no longer calls the library's own malloc and free.

@@ -139,17 +139,26 @@
                              "Assertion `strlen\\(\"four\"\\) == 5. failed.\n$"},
     };
     // The machine stopping is seen as the child being killed by SIGSEGV.
-    for (auto [scenario, output] : cases)
-        EXPECT_EXIT(program_fn<void()>(scenario)(), ::testing::KilledBySignal(SIGSEGV), output) << scenario;
+    for (auto [scenario, output] : cases) {
+        // Looked up before the child starts: calling a null pointer would die of SIGSEGV with
+        // nothing printed, which is what a scenario with the pattern "^$" expects.
+        auto *run = program_fn<void()>(scenario);
+        ASSERT_NE(run, nullptr) << scenario << " is not in the program";
+        EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGSEGV), output) << scenario;
+    }
 }
 
 using RuntimeTest = ExceptionsTest;
 
 TEST_F(RuntimeTest, AllocationZeroesHeaderAndObject) {
-    // A freed block full of 0xAA bytes lets the test see whether a reused block comes back zeroed.
-    void *dirty = fn<void *(size_t)>("malloc")(200);
-    std::memset(dirty, 0xAA, 200);
-    fn<void(void *)>("free")(dirty);
+    // The host hands out each block full of 0xAA bytes, so a zero byte is one that the library
+    // wrote. Memory reused from an earlier round could be zero already.
+    host().set_entry(LM_ENTRY_MALLOC, +[](uint64_t size) {
+        void *block = simhost::HostHeap::host_malloc(size);
+        if (block)
+            std::memset(block, 0xAA, size);
+        return block;
+    });
     for (size_t size : {100, 0}) {
         auto *object = static_cast<unsigned char *>(allocate(size));
         // For example, size 100 asks for the header plus 100 bytes, and size 0 for the header plus
@@ -165,9 +174,8 @@
         EXPECT_EQ(host().heap().freed.back(), header_of(object));
     }
     fn<void(void *)>("__cxa_free_exception")(nullptr);
-    // Three frees: the dirty block and the two headers; freeing a null exception reaches free not
-    // at all.
-    EXPECT_EQ(host().heap().freed.size(), 3u);
+    // Two frees, one for each header; freeing a null exception reaches free not at all.
+    EXPECT_EQ(host().heap().freed.size(), 2u);
 }
 
 // The allocation operators take exactly the size from the host's heap (one byte for
@@ -231,8 +239,18 @@
     host().heap().fail = [](uint64_t) { return true; };
     EXPECT_HALTS(allocate(16));
     host().heap().fail = nullptr;
-    // Adding the header to this size gives SIZE_MAX + 1, which wraps to zero.
-    EXPECT_HALTS(allocate(SIZE_MAX - sizeof(LorrinExceptionHeader) + 1));
+    // If the sum of header and object wrapped, the block would be too small, and zeroing the
+    // object would die of SIGSEGV just as a halt does. So this malloc reports a request smaller
+    // than a header, and the pattern allows no report.
+    host().set_entry(LM_ENTRY_MALLOC, +[](uint64_t size) -> void * {
+        if (size < sizeof(LorrinExceptionHeader))
+            std::fprintf(stderr, "wrapped to %zu", static_cast<size_t>(size));
+        return nullptr;
+    });
+    // Adding the header to the first size gives SIZE_MAX + 1, which wraps to zero; the second
+    // size wraps to one byte less than the header.
+    for (size_t size : {SIZE_MAX - sizeof(LorrinExceptionHeader) + 1, SIZE_MAX})
+        EXPECT_EXIT(allocate(size), ::testing::KilledBySignal(SIGSEGV), "^$") << size;
     host().set_entry(LM_ENTRY_MALLOC, +[](uint64_t) { return reinterpret_cast<void *>(gNextBlock); });
     // The replaced free prints the block, so the death test can see it given back before the stop.
     host().set_entry(LM_ENTRY_FREE, +[](void *block) { std::fprintf(stderr, "freed %p", block); });
@@ -252,17 +270,23 @@
     // Null is passed through, and ending a catch with an empty caught stack does nothing.
     EXPECT_EQ(begin_catch(nullptr), nullptr);
     end_catch();
-    // Static so that the lambda, which captures nothing, can still record into it.
+    // Static so that the lambda, which captures nothing, can still record into it. It outlives
+    // the test, so it is emptied here for a run that repeats the tests in one process.
     static std::vector<void *> destroyed;
+    destroyed.clear();
     void *object = allocate(4);
     header_of(object)->exceptionDestructor = [](void *o) { destroyed.push_back(o); };
     // Beginning a catch turns the exception pointer back into the object's address.
     EXPECT_EQ(begin_catch(exception_of(object)), object);
-    end_catch();
+    EXPECT_TRUE(destroyed.empty()) << "the object lives as long as its handler";
+    EXPECT_TRUE(host().heap().freed.empty()) << "the block stays as long as the handler";
     // The first end destroys the object and frees its block; the second finds an empty stack.
-    end_catch();
-    EXPECT_EQ(destroyed, std::vector<void *>{object});
-    EXPECT_EQ(host().heap().freed, std::vector<void *>{header_of(object)});
+    // Checking after each end shows which of them did the work.
+    for (const char *end : {"first end", "second end"}) {
+        end_catch();
+        EXPECT_EQ(destroyed, std::vector<void *>{object}) << end;
+        EXPECT_EQ(host().heap().freed, std::vector<void *>{header_of(object)}) << end;
+    }
 }
 
 TEST_F(RuntimeTest, FramesUnregisterInAnyOrder) {
@@ -278,6 +302,11 @@
     stranger.prev = &a;
     // stranger points at a but is not on the list, so no registered record is unlinked.
     pop(&stranger); // never registered: nothing changes
+    // Checked before a is popped: afterwards b.prev is null even if stranger had unlinked a.
+    EXPECT_EQ(b.prev, &a) << "a is still registered behind b";
+    push(&probe);
+    EXPECT_EQ(probe.prev, &b) << "b is still the head";
+    pop(&probe);
     // Removing a record that is not the head links its successor past it.
     pop(&a);        // unlinked from behind b
     EXPECT_EQ(b.prev, nullptr);
